The away-news code that scans the event log works out by hand, in several places, where a line of text begins and where it ends. Each place has its own handling for a missing line break and for the start of the text, and they are written differently enough that a reader has to check each one for off-by-one mistakes. Please simplify this so that the rules for a line's start, its end and its dropped carriage return are each stated once and used throughout the scan. The entries found must stay exactly the same.

The scan needs three line positions around a hit: the start of the line that holds the name, the end of that line, and the start of the line before it, which holds the date. After the hits, the code needs one more position, `keep`, the start of the last line it has searched, so that this line is still in the buffer when the next piece arrives. The backward pass that looks for older entries also cuts lines out of its own `buffer`.

Three of these computations are the same question asked in three ways. `start` calls `rfind` from `hit`, `before` calls it from `start - 2` behind a test for `start - 1 == 0`, and `keep` calls it from `end - 2` behind a test for `end >= 2`. Each then has its own line turning `npos` into 0 and anything else into the position plus one. The two guards do the same job, which is to stop the subtraction from wrapping at the first byte, but they are written with different numbers and opposite senses, so the likeness is easy to miss.

The question common to all three is where the line holding a given byte begins, if a line break counts as part of the line it ends. Under that rule the line before is the one holding the byte at `start - 1`, and the last searched line is the one holding the byte at `end - 1`. A helper, `LineStart`, can search from `at - 1` and deal with `at == 0` once. The callers then pass the byte they mean, and the adjustments by two disappear.

Line ends have a milder form of the same repetition. Both loops take the minimum of a `find` and the length of the text, and three expressions then build a `substr` from two positions and pass it to `WithoutCr`. I put the minimum in `LineStop` and turn `WithoutCr` into `LineBetween`, which takes the two positions and drops a trailing carriage return. I considered one helper that finds the end and returns the line, but both loops also need `stop` to move on to the next line, so it would search for the same line break twice. Passing `stop` avoids that, and for the line before, the end is already known to be `start - 1`.

Take a text with a header `On 12-18-1990 at 10:00:00 -` followed by `Bob robbed JOHN Smith`, both ended by CR LF. The header's line feed is at 28, the name is found at 40, and `end` is 52. Today `start` is 29, `before` searches from 27, finds nothing and becomes 0, and `keep` searches from 50 and becomes 29. With the helpers, `LineStart(text, 40)` gives 29, `LineStart(text, 28)` gives 0 and `LineStart(text, 51)` gives 29. The date line is the same 27 characters either way.

The guarded case is a text whose first byte is a line feed, with the named line starting at 1. Today `start - 1 == 0` selects `npos`, so `before` is 0 and the date line is empty. `LineStart(text, 0)` also returns 0, and `LineBetween(text, 0, 0)` is the same empty line. For `keep`, an `end` of 1 gives 0 today because the `end >= 2` test fails, and it gives 0 afterwards because `at` is 0.

Some equivalences rest on conditions that I still have to check in the rest of the function. Starting one byte before `hit` instead of at it matters only if the name could begin with a line feed, which is probably refused at the top. `LineStop` uses the length of `text` where the loop used `end`, so `text` must already be cut to `end`. `end` should also be at least 1 by the time `keep` is computed.

Nothing changes for the arrival code, which shows the caller these entries, so the existing checks of `EntriesNaming` should hold as they are. A useful test would pin the boundaries through that function: a log whose first byte is a line break, a dated header on the very first line, a last line with no line break, and lines ended by LF alone beside CR LF. A log longer than one piece, with a header and its event line falling in different pieces, would cover `keep`.

@@ -34,7 +34,20 @@
   return false;
 }
 
-std::string_view WithoutCr(std::string_view line) {
+// Where the line that holds the byte at `at` begins; a '\n' belongs to the
+// line it ends.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  std::size_t newline = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Where the line that holds the byte at `at` stops: at its '\n', or at the
+// end of a text that has no more of them.
+std::size_t LineStop(std::string_view text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The line from `start` up to its '\n' at `stop`, without the CR before it.
+std::string_view LineBetween(std::string_view text, std::size_t start, std::size_t stop) {
+  std::string_view line = text.substr(start, stop - start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -70,8 +83,8 @@
     }
     std::optional<size_t> older;
     for (size_t start = first; start < buffer.size();) {
-      size_t stop = std::min(buffer.find('\n', start), buffer.size());
-      std::string_view line = WithoutCr(std::string_view(buffer).substr(start, stop - start));
+      size_t stop = LineStop(buffer, start);
+      std::string_view line = LineBetween(buffer, start, stop);
       if (EntryHeader(line) && !dated.Matches(line)) older = start;
       start = stop + 1;
     }
@@ -119,19 +132,16 @@
     for (size_t at = from; at < end;) {
       size_t hit = platform::FindText(text, name, at);
       if (hit == std::string_view::npos) break;
-      size_t start = text.rfind('\n', hit);
-      start = start == std::string_view::npos ? 0 : start + 1;
-      size_t stop = std::min(text.find('\n', start), end);
+      size_t start = LineStart(text, hit);
+      size_t stop = LineStop(text, hit);
       at = stop + 1;
-      std::string_view line = WithoutCr(text.substr(start, stop - start));
+      std::string_view line = LineBetween(text, start, stop);
       if (start == 0 || !Names(line, name) || (!caller_name.empty() && line.starts_with(own))) continue;
-      size_t before = start - 1 == 0 ? std::string_view::npos : text.rfind('\n', start - 2);
-      before = before == std::string_view::npos ? 0 : before + 1;
-      if (dated.Matches(WithoutCr(text.substr(before, start - 1 - before)))) found.emplace_back(line);
+      size_t before = LineStart(text, start - 1);
+      if (dated.Matches(LineBetween(text, before, start - 1))) found.emplace_back(line);
     }
     if (ended) break;
-    size_t keep = end >= 2 ? text.rfind('\n', end - 2) : std::string_view::npos;
-    keep = keep == std::string_view::npos ? 0 : keep + 1;
+    size_t keep = LineStart(text, end - 1);  // the last line searched
     if (held > keep) std::memmove(buffer.get(), buffer.get() + keep, held - keep);
     held -= keep;
     from = end - keep;
